The request fuzzer asks the reader whether a client is owed a "100 Continue" but ignores the answer, so a reader that promises it twice, too early or to a client that never asked still passes. While a request is incomplete, the fuzzer should hold the reader to its documented contract on the interim answer and on header completion, because the listener relies on both.

When Feed returns NeedMore, the loop calls reader.TakeContinue() and drops the result. The call exercises the code, but only a crash inside it would show. The reader's header promises more: TakeContinue() is true once per request, when the header asked for "100-continue" and the body is still to come, and HeaderDone() means that the header is complete. The listener probably picks its deadlines from Started() and HeaderDone(), since HttpLimits counts one deadline from the first byte and another from the end of the header. A wrong value in any of these would go unnoticed in this loop.

Most of these promises span several feeds, so one call cannot check them. I need a little state per request: whether the header was complete at the last wait, and whether the interim answer was already granted. A small struct, Waiting, holds both flags next to the checks that use them. The alternative is a pair of loose booleans in the loop, but that would bury the feeding logic under contract checks. I also call TakeContinue() a second time straight after it returns true. A short body can arrive whole in the next piece, and then there would be no later wait at which a repeated grant could show.

The state must not leak from one request into the next on a kept-alive connection. Both Request and Refused can lead to reader.Reset(), so I copy the state to waited and clear waiting as soon as progress is anything but NeedMore, before the two outcomes part. Clearing it only for a request would make a refusal that keeps the connection abort wrongly on the next request that expects a "100 Continue". An empty feed after Reset() is harmless: the header is not complete, and the flags start as false.

Take a POST with "Expect: 100-continue" and a five-byte body, arriving one byte at a time. Once the header is complete, TakeContinue() should return true at one wait and false at the following ones. If a faulty reader returned true at every wait, the present loop would discard each result and carry on, whereas the new check aborts on the immediate second call. If the same request had no Expect header and the reader still granted the interim answer, the present loop would again pass; the new code aborts in CheckRequest, because request.Header("Expect") is null.

I keep to what the headers state. I require an Expect header but do not compare its value, because how the reader matches that value is its own matter. I also do not demand that a client that sent Expect gets a grant, because its body may already have arrived with the header. A refused request gets no Expect check, since only TakeRequest() hands over the headers as sent. The existing size and answer checks stay as they are. Seeds worth having are an expecting request split inside its body, and two such requests on one connection.

@@ -49,6 +49,32 @@
   Require(text.size() == end + 4 + response.body.size());
 }
 
+// What the listener goes by while a request is still coming: Started() and HeaderDone() tell how
+// far it is, and TakeContinue() has the interim "100 Continue" sent. One per request.
+struct Waiting {
+  bool headerDone = false;
+  bool continued = false;
+
+  // After a feed that left the request unfinished.
+  void Check(rules::HttpRequestReader& reader) {
+    // A header once complete stays complete, and its request has started.
+    Require(reader.HeaderDone() || !headerDone);
+    headerDone = reader.HeaderDone();
+    Require(reader.Started() || !headerDone);
+    if (reader.TakeContinue()) {
+      // Not before the header is complete, and once per request, even when asked again at once.
+      Require(headerDone && !continued);
+      Require(!reader.TakeContinue());
+      continued = true;
+    }
+  }
+
+  // With the request read whole: the interim answer was only for a client that expects one.
+  void CheckRequest(const rules::HttpRequest& request) const {
+    Require(!continued || request.Header("Expect") != nullptr);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,7 @@
   rules::HttpRequestReader reader(limits, "127.0.0.1");
 
   std::string unread;
+  Waiting waiting;
   for (size_t at = 0; at < stream.size();) {
     const size_t take = std::min(piece, stream.size() - at);
     unread.append(stream.substr(at, take));
@@ -78,14 +105,18 @@
       // What waits unread is at most a header still coming, never a growing body.
       Require(unread.size() <= limits.maxHeaderBytes + piece);
       if (progress == rules::HttpRequestReader::Progress::NeedMore) {
-        reader.TakeContinue();
+        waiting.Check(reader);
         break;
       }
+      // Read or refused, this request is over; the next one starts with a clean state.
+      const Waiting waited = waiting;
+      waiting = {};
       bool keepAlive = false;
       if (progress == rules::HttpRequestReader::Progress::Request) {
         keepAlive = reader.KeepAlive();
         const rules::HttpRequest request = reader.TakeRequest();
         Require(request.body.size() <= limits.maxBodyBytes);
+        waited.CheckRequest(request);
         CheckAnswer(routes.Answer(request), keepAlive);
       } else {
         const auto& refusal = reader.Refused();
